The start screen needs enough width for its cards side by side and for its subtitle and footer each on a single line. When "Use my style" is showing, the three cards alone make it wide, so a narrow window or a split desktop cannot shrink it without squeezing or clipping its content. Let the screen adapt instead. Cards that do not fit beside each other should continue on further centred rows, and the subtitle and footer should wrap. Where there is room, the cards should stay in one centred row, and a hidden card should take no space.

The cards sit in a `QHBoxLayout` with a stretch at each end and `cardSpacing` between neighbours. That layout knows exactly one arrangement, which is all visible cards in a single line. Its minimum width is therefore the sum of the cards' minimum widths plus the gaps, and the enclosing `QVBoxLayout` adds `padding` on both sides.

A `StartCard` is 180 by 150. Three of them with two gaps of 18 take 576, and the two margins of 40 bring the screen to 656. Below that width the horizontal row has no good answer. Either the minimum is passed on to whatever contains the screen, or the cards are given less room than they are drawn for.

The row is not the only thing that sets a width. `subtitle_` and `footer_` are plain `QLabel`s without word wrap, so each asks for its whole sentence on one line. If I fixed only the cards, a long footer could become the next limit. This matters most once the cards can stack in one column of 180, because nearly any full sentence is wider than that. Both labels therefore have to wrap as part of the same change.

For the cards I want a layout that breaks into rows by width. Qt's widgets module has no ready-made one. `QGridLayout` has a fixed number of columns, so somebody would have to move the cards between cells whenever the size changes. This class could only do that through a resize handler or an event filter, and it would have to repeat the work whenever the style card appears or disappears. A small `QLayout` subclass, `CardRows`, avoids this because Qt already calls it at the right moments.

I keep the subclass in the anonymous namespace, since only this screen uses it and it can then use `cardSpacing` directly. It adds no signals or slots, so it needs no `Q_OBJECT`. The screen's class declaration also stays as it is, because the layout is still a local variable in the constructor.

The central function is `rowsFor`, which fills rows greedily in the order the cards were added. A card starts a new row when there is no row yet, or when adding it would make the last row wider than the available width. The comparison is a strict greater-than, so a row that fits exactly stays whole. At a screen width of 656 the content width is 576, and all three cards remain side by side.

Take a screen 560 wide, with 480 left between the margins. Today the row still wants 576, so it is 96 short. With `CardRows` the first two cards take 378 and fit, and the third would make 576, so it goes to a second row. The first row starts at x = 91 and the second at x = 190, so each is centred by itself. The block is 150 + 18 + 150 = 318 high.

At 700 the content width is 620 and nothing wraps. The row is 576 wide, starts at x = 62 and is 150 high, which is where the two equal stretches put it today. When the leftover space is an odd number of pixels, integer division may place the row one pixel away from where `QHBoxLayout` rounds it, and I accept that. At 400 only 320 is left, which is less than the 378 two cards need, so the cards stack in three rows with a height of 486.

The height now depends on the width, so `hasHeightForWidth` returns true and `heightForWidth` runs the same `arrange` function as `setGeometry`, without moving anything. Sharing that function keeps the promised height and the real placement from drifting apart. `QVBoxLayout` asks its children for this value, so the footer is placed below the last row and the outer stretches share what remains.

Two size answers need care. `sizeHint` reports a single row of all visible cards, so the cards still ask for the size they ask for now. `minimumSize` uses `rowsFor(0)`, which puts each card in its own row, and takes the largest row, so the minimum width is that of one card. I also override `expandingDirections` to return horizontal only, because the `QLayout` default expands both ways and the cards should not compete with the column's vertical stretches.

The style card is hidden when the model has no preferred preset. `QHBoxLayout` skips hidden widgets, and a custom layout has to do the same explicitly. `rowsFor` leaves out items whose `isEmpty` is true, which is what a widget item reports for a hidden widget. With two cards visible, one row is enough from a screen width of 458. Showing the card later invalidates the parent's layout through Qt's usual path, so the rows are worked out again without extra code here.

Ownership is the other obligation of a `QLayout` subclass. The base class does not delete the items, so the destructor does. It deletes only the items, because the cards themselves belong to the screen. `takeAt` and `itemAt` return null for an index out of range, because Qt walks a layout until it gets a null item.

One limit remains in the vertical direction. A window that is both very narrow and very short cannot hold three stacked cards at full size, and `arrange` then keeps the cards whole instead of squashing them. Solving that would take a scroll area, which is a different design for this screen. Wrapped labels also report a more compact size hint than single-line ones. The container probably sizes the screen to its stage rather than to that hint, but this is worth checking in the workbench.

A test can give the screen a fixed size and read the geometry of the cards by object name. With a saved style, a width of 656 should put all three cards at the same y, and 655 should push `start-my-style` below the other two. At 560 the second row should be centred and the footer should lie below it. Without a saved style, the two remaining cards should share a row at 560 and be centred there. At a narrow width, `start-footer` should also grow taller than one line.

@@ -1,6 +1,7 @@
 /*
- * Lays out the start screen as a title, a subtitle, a centred row of three StartCards and a
- * footer, between stretches, and paints a rounded frame behind them that turns solid and tinted
+ * Lays out the start screen as a title, a subtitle, three StartCards and a footer, between
+ * stretches. The cards share one centred row where the width allows it and wrap onto further
+ * rows where it does not. Behind them it paints a rounded frame that turns solid and tinted
  * while a drop is targeted. The cards open nothing themselves: each sets flags on WorkspaceState,
  * such as the import mode, the file picker, the collage studio or the use-my-style flag. refresh
  * hides the style card when the model has no preferred preset and disables every card while the
@@ -17,8 +18,9 @@
 #include "ui/WorkspaceState.h"
 #include "workspace/start/StartCard.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int stackSpacing = 26;
-constexpr int cardSpacing = 18;
+constexpr int cardSpacing = 18; // between the cards of a row and between rows
 constexpr int padding = 40;
 constexpr double highlightRadius = 22;
 
@@ -50,6 +52,100 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     return font;
 }
+
+// Lays out the cards in centred rows: one row where the width allows it, otherwise as many as
+// are needed, filled in the order the cards were added. A hidden card takes no room.
+class CardRows : public QLayout {
+public:
+    // A layout owns its items, but not the widgets they stand for.
+    ~CardRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretches around the block, not to the cards.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All visible cards side by side.
+    QSize sizeHint() const override
+    {
+        const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : rowSize(rows.first());
+    }
+
+    // Room for the largest card: no width at all puts each card in a row of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const Row& row : rowsFor(0))
+            size = size.expandedTo(rowSize(row));
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    using Row = QList<QLayoutItem*>;
+
+    static QSize rowSize(const Row& row)
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : row) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? cardSpacing : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // The visible cards split into rows no wider than `width`; a row holds at least one card.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            if (rows.isEmpty() || rowSize(rows.last() + Row{item}).width() > width)
+                rows.append(Row{item});
+            else
+                rows.last().append(item);
+        }
+        return rows;
+    }
+
+    // Returns the height the rows take in the width of `rect`, and moves the cards if `apply`.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        int y = rect.y();
+        for (const Row& row : rowsFor(rect.width())) {
+            if (y > rect.y())
+                y += cardSpacing;
+            const QSize size = rowSize(row);
+            int x = rect.x() + (rect.width() - size.width()) / 2;
+            for (QLayoutItem* item : row) {
+                const int width = item->sizeHint().width();
+                if (apply)
+                    item->setGeometry(QRect(x, y, width, size.height()));
+                x += width + cardSpacing;
+            }
+            y += size.height();
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -69,6 +165,9 @@
     // The title is set once and never retranslated.
     title_->setText(QStringLiteral("Tavelo"));
     footer_->setObjectName(QStringLiteral("start-footer"));
+    // The sentences wrap, so that they do not keep the screen wider than its cards need.
+    for (QLabel* label : {subtitle_, footer_})
+        label->setWordWrap(true);
     choosePhotos_->setObjectName(QStringLiteral("choose-photos"));
     collage_->setObjectName(QStringLiteral("start-collage"));
     useMyStyle_->setObjectName(QStringLiteral("start-my-style"));
@@ -76,17 +175,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(stackSpacing);
-    // The stretches above and below centre the block vertically; the card row has its own
-    // stretches to centre it horizontally.
+    // The stretches above and below centre the block vertically; CardRows centres each row of
+    // cards horizontally.
     column->addStretch(1);
     column->addWidget(title_);
     column->addWidget(subtitle_);
-    auto* cards = new QHBoxLayout;
-    cards->setSpacing(cardSpacing);
-    cards->addStretch(1);
+    auto* cards = new CardRows;
     for (StartCard* card : {choosePhotos_, collage_, useMyStyle_})
         cards->addWidget(card);
-    cards->addStretch(1);
     column->addLayout(cards);
     column->addWidget(footer_);
     column->addStretch(1);
